The utensil tier test compares only how many utensils the table holds with how many tiers it lists. If a name is listed twice, a utensil that no method lists goes unnoticed. The test should fail on repeated names and name any unlisted utensil, so mistakes are easy to locate.

At present the loop over `tiers` increments `utensils` for each listed name, and the end of the test compares that number with `kind5`, the number of rows whose kind is `kItemUtensil`. The comment there concludes that every utensil belongs to some method's tiers. Equal counts prove that only if the listed names are all different, and nothing in the loop checks this. The kind and value checks look at one name at a time, so they cannot notice a repeat.

Suppose the last method is mistakenly written with "オイルポット" in place of "魔法の壺". Both stand at tier 0 of their methods, so the expected value is 1 and the repeated name passes its checks again. `utensils` is unchanged by the slip, so it still equals `kind5`, and the test passes although "魔法の壺" is no longer covered. With the names kept in a `std::set`, the second insertion of "オイルポット" fails and reports that name, and the pass over the table reports "魔法の壺" as unlisted. With the lists as they stand, each name is inserted once and the test passes.

Checking only for repeats would be enough to make the count argument sound, but a new utensil in the table would still show up as two unequal numbers. Looking up each utensil row in the set gives the name to add. I key the set by name rather than by row pointer, because items are told apart by name and the name is also what the failure message needs.

I keep the count comparison, now against the size of the set, because it covers a case the lookup misses: two utensil rows with the same name would both be found, yet `kind5` would exceed the number of distinct names. `kind5` becomes a `std::size_t` so that it compares with `listed.size()` without a signed mismatch. The comment on the count has to change too, since membership is now checked directly.

@@ -83,7 +83,7 @@
         {"オイルポット", "ラードポット", "ドリームポット", "神秘のポット"},
         {"魔法の壺", nullptr, nullptr, nullptr},
     };
-    int utensils = 0;
+    std::set<std::string> listed;
     for (const auto& method : tiers) {
         // A null name ends a method early; the last method has a single tier.
         for (int tier = 0; tier < 4 && method[tier]; ++tier) {
@@ -91,14 +91,19 @@
             ASSERT_NE(row, nullptr) << method[tier];
             EXPECT_EQ(row->kind, kItemUtensil) << method[tier];
             EXPECT_EQ(row->value, tier + 1) << method[tier];
-            ++utensils;
+            // A name listed twice would make up for a utensil that no method lists.
+            EXPECT_TRUE(listed.insert(method[tier]).second) << method[tier];
         }
     }
-    int kind5 = 0;
-    for (const ItemRow& row : ItemTable()) kind5 += row.kind == kItemUtensil;
-    // Counting the utensil rows across the table and matching the tiers listed means every utensil
-    // in the table belongs to some method's tiers.
-    EXPECT_EQ(kind5, utensils);
+    // Every utensil in the table belongs to some method's tiers.
+    std::size_t kind5 = 0;
+    for (const ItemRow& row : ItemTable()) {
+        if (row.kind != kItemUtensil) continue;
+        ++kind5;
+        EXPECT_EQ(listed.count(row.name), 1u) << row.name;
+    }
+    // The count also catches two utensil rows that share a listed name.
+    EXPECT_EQ(kind5, listed.size());
 }
 
 // Each share's company is a property row whose description is the fixed delivery sentence built
